bench_world says what a run cost, but not where or when. The JSON line holds percentiles only, so a high frame_us_p90 cannot be traced to a frame, to a place on the player's loop or to the work done there. physics_us_p50 also mixes navigation with Box2D, and process_us_p50 mixes input with component steps.

Please add `--samples FILE` for both modes. It should write a CSV row for every frame, warm-up included and marked, with a finer split of the time and that frame's contacts, path searches and drawn counts. Options should be accepted in any order. The JSON line keeps its fields and their meaning.

The loop in run() already takes the time of every frame, but it keeps only four vectors of doubles: frame, physics, process and render. Those vectors end as five percentiles in the printf call. Once the program exits, nothing says which frames made up the slow tenth, or whether they came in a burst or were spread evenly over the run.

The split itself is also coarse. The physics figure is end.physicsEnds minus start.physicsBegins, which covers every system's physics hook. NavigationSystem walks its agents in that same step, so agent steering and Box2D arrive as one number. The process figure is a remainder: the frame less physics and render. Input, component updates, delayed calls, late steps and window events all fall into it.

The marker systems suggest the way to refine this. World runs system hooks in creation order, and FrameStart and FrameEnd already depend on being created first and last. A third marker created between NavigationSystem and PhysicsSystem in buildLogic gets its physics hook called right after the agents have walked. That single time point divides the physics step into navigation and bodies without touching the engine.

The input step can be closed in the same way, by giving FrameEnd an input hook. The time from there to physicsBegins is then first-frame starts, component updates and the scheduler, in the order that World.h documents. FrameStart already notes a time in its input hook, under the name frame, but the loop never reads it. I rename it to inputBegins, because that is what it holds.

I do not put a mark around the late steps, although renderBegins looks like a suitable end for them. The present loop reads the render marks only when rendered is true and otherwise records 0, so I should not assume that those marks mean anything in a headless run. Late steps therefore go into a rest column, together with window events and the end-of-frame work. The six parts then add up to the frame exactly, in both modes.

Times alone would show that a frame was slow, but not why. Each sample therefore also holds the player's position after the frame, the trigger enters and exits, and the path searches made in it. NavAgent::pathsPlanned() counts searches since the agent was created, so Scene has to keep the agents as well as the chasers. In render mode the sample copies RenderStats too, which is documented as what the last frame drew and is meant for benchmarks.

The counts in the scene are running totals, so the recorder keeps the previous totals and stores the difference. Starting those at zero is right, because the recorder exists before the first step, and neither contacts nor searches happen without one. Suppose the enters total stands at 3 after one frame and at 5 after the next. The second row then shows 2.

I write the warm-up frames as well, with measured set to 0. Leaving them out would make the contact columns add up to less than trigger_enters and trigger_exits, which cover the whole run from the start of the loop. With them in, the sums match the JSON line, and a reader can also judge whether 60 frames of warm-up are enough. The file has 1860 rows below its header, and the percentiles still use only the 1800 measured frames.

Here is an example with made-up times. Take a frame of 900 µs with 10 in input, 150 in updates, 120 in navigation, 180 in bodies and 400 in rendering. The present code records physics 300, render 400 and process 200, and that is all. The new sample gives the same three figures from physics(), render and process(), and adds navigation 120, bodies 180, input 10, update 150 and rest 40.

Samples hold Clock::duration values, not doubles. Sums and differences are then exact, and the conversion to microseconds happens only on output. The recorder takes a sample after the frame's end time has been read, so the bookkeeping stays outside the measured interval. Inside a frame the only extra costs are two more clock readings and their hook calls. The vector is reserved up front so that it does not reallocate in the middle of a run.

The command line needs more than one further condition. Today main compares fixed positions: `--mode logic --samples out.csv` has argc 5, but with five arguments rendered must be true, so it prints the usage and returns 2. Likewise `--screenshot a.png --mode render` fails because argv[1] is not `--mode`. Two optional arguments in fixed places would make that expression hard to follow, so I parse name and value pairs instead.

With the parser, both of those command lines run. Every command line accepted today is still accepted and means the same. An unknown name, a repeated option, a name without a value, a missing or unknown mode, and a screenshot in logic mode all still give the usage and exit code 2. The usage text gains the new option.

I open the samples file before the world is built. A mistyped folder then fails at once with the path in the message, not after a full run. The rows are written after the loop, so no file output disturbs the timing. The stream is closed and checked before the JSON line is printed, because a full disk may show up only at the close. A failed screenshot already stops the run ahead of that line, so the two behave alike.

A check of this should run logic mode with a samples file and pin down a few facts that do not depend on machine speed. There are 1860 rows, of which the first 60 have measured 0, and the drawn counts and render_us are 0. The contact columns add up to the JSON counts, and in each row the six parts add up to frame_us, apart from rounding in the last printed digit. A run without the option should print the same JSON fields as before.

@@ -7,17 +7,30 @@
 //                               10 point lights, 80 sprites, the tiles, and a HUD of interface
 //                               widgets (3 icons, 4 labels rewritten every frame); with
 //                               --screenshot FILE, the last frame as PNG
+// In either mode --samples FILE also writes every frame of the run as a row of CSV.
 // A run is 60 warm-up frames and 1800 measured frames of exactly 1/60 s. Of each frame:
 // physics is every system's physics step (Box2D, its contact callbacks, the agents), render is
 // the render step (world, lights, interface), process is the rest (input, interface layout,
 // component steps, delayed calls, late steps). The trigger counts and the agents' closest
 // distances to the player cover the whole run from the start of the loop: proof of the work.
+// A row of the samples file is one frame, the warm-up's too (measured 0): where it left the
+// player, the trigger contacts and path searches made in it, what it drew (0 in logic mode), and
+// its time in microseconds. There physics is split into navigation (the agents) and bodies
+// (Box2D, its contact callbacks), and process into input (with the interface layout), update
+// (first-frame and component steps, delayed calls) and rest (late steps, window events, the end
+// of the frame). The contacts of all rows add up to the trigger counts of the JSON line.
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <exception>
+#include <fstream>
+#include <functional>
+#include <iomanip>
 #include <memory>
+#include <optional>
+#include <ostream>
 #include <set>
 #include <stdexcept>
 #include <string>
@@ -60,17 +73,25 @@
 /// Notes when the frame's steps begin: created first, its hooks run before every other system's.
 struct FrameStart : System {
     explicit FrameStart(World&) {}
-    void input(World&) override { frame = Clock::now(); }
+    void input(World&) override { inputBegins = Clock::now(); }
     void physics(World&, float) override { physicsBegins = Clock::now(); }
     void render(World&) override { renderBegins = Clock::now(); }
-    Clock::time_point frame, physicsBegins, renderBegins;
-};
-/// And when they end: created last, its hooks run after every other system's.
+    Clock::time_point inputBegins, physicsBegins, renderBegins;
+};
+/// When the agents have walked: created between the navigation and the physics system, its hook
+/// runs after the one and before the other.
+struct NavigationEnd : System {
+    explicit NavigationEnd(World&) {}
+    void physics(World&, float) override { navigationEnds = Clock::now(); }
+    Clock::time_point navigationEnds;
+};
+/// And when the steps end: created last, its hooks run after every other system's.
 struct FrameEnd : System {
     explicit FrameEnd(World&) {}
+    void input(World&) override { inputEnds = Clock::now(); }
     void physics(World&, float) override { physicsEnds = Clock::now(); }
     void render(World&) override { renderEnds = Clock::now(); }
-    Clock::time_point physicsEnds, renderEnds;
+    Clock::time_point inputEnds, physicsEnds, renderEnds;
 };
 
 /// Walks its object round the loop by hand, as game code moves the player; the camera follows.
@@ -142,7 +163,30 @@
 struct Scene {
     GameObject* player = nullptr;
     std::vector<Chaser*> chasers;
+    std::vector<const NavAgent*> agents;
     Counts counts;
+
+    /// The path searches of all agents since they were created.
+    std::uint64_t searches() const {
+        std::uint64_t sum = 0;
+        for (const NavAgent* a : agents) sum += a->pathsPlanned();
+        return sum;
+    }
+};
+
+/// One frame of a run: what its steps cost, and what it had to do.
+struct FrameSample {
+    bool measured = false;  // false in the warm-up
+    Clock::duration frame{}, input{}, update{}, navigation{}, bodies{}, render{};
+    Vec2 player;  // where the frame left the player
+    int enters = 0, exits = 0;
+    std::uint64_t searches = 0;
+    RenderStats drawn;
+
+    Clock::duration physics() const { return navigation + bodies; }
+    Clock::duration process() const { return frame - physics() - render; }
+    /// What is left of process: late steps, window events, the end of the frame.
+    Clock::duration rest() const { return process() - input - update; }
 };
 
 // The peer's layers: the player meets the walls and the triggers, the agents the walls alone.
@@ -157,6 +201,7 @@
     defineLayers();
     // Navigation before physics: the physics step then sees where the agents walked this frame.
     NavigationSystem& nav = w.system<NavigationSystem>();
+    w.system<NavigationEnd>();
     w.system<PhysicsSystem>();
     std::string error;
     auto grid = NavGrid::fromRows(s.rows, ".TSLA", error);
@@ -204,6 +249,7 @@
         Chaser& c = o.addComponent<Chaser>();
         c.player = out.player;
         out.chasers.push_back(&c);
+        out.agents.push_back(&a);
     }
 }
 
@@ -278,7 +324,117 @@
 
 double micros(Clock::duration d) { return std::chrono::duration<double, std::micro>(d).count(); }
 
-int run(bool rendered, const char* screenshot) {
+/// Keeps a sample of every frame. Made once the scene and the marking systems stand, before the
+/// first frame.
+class FrameRecorder {
+public:
+    FrameRecorder(World& w, const Scene& scene, bool rendered)
+        : scene_(scene),
+          start_(w.system<FrameStart>()),
+          navigation_(w.system<NavigationEnd>()),
+          end_(w.system<FrameEnd>()),
+          render_(rendered ? &w.system<RenderSystem>() : nullptr) {
+        samples_.reserve(static_cast<std::size_t>(kWarmUpFrames + kFrames));
+    }
+
+    /// Samples the frame that ran from begins to ends; call it before the next one.
+    void take(Clock::time_point begins, Clock::time_point ends, bool measured) {
+        FrameSample s;
+        s.measured = measured;
+        s.frame = ends - begins;
+        s.input = end_.inputEnds - start_.inputBegins;
+        s.update = start_.physicsBegins - end_.inputEnds;
+        s.navigation = navigation_.navigationEnds - start_.physicsBegins;
+        s.bodies = end_.physicsEnds - navigation_.navigationEnds;
+        if (render_) {
+            s.render = end_.renderEnds - start_.renderBegins;
+            s.drawn = render_->stats();
+        }
+        s.player = scene_.player->position().xy();
+        // The scene counts from the start of the run; a frame's share is what it added.
+        const std::uint64_t searches = scene_.searches();
+        s.enters = scene_.counts.enters - enters_;
+        s.exits = scene_.counts.exits - exits_;
+        s.searches = searches - searches_;
+        enters_ = scene_.counts.enters;
+        exits_ = scene_.counts.exits;
+        searches_ = searches;
+        samples_.push_back(s);
+    }
+
+    /// The percentile of one part (a duration of FrameSample) over the measured frames, in
+    /// microseconds.
+    template <class Part>
+    double percentileOf(Part part, double q) const {
+        std::vector<double> v;
+        v.reserve(samples_.size());
+        for (const FrameSample& s : samples_)
+            if (s.measured) v.push_back(micros(std::invoke(part, s)));
+        return percentile(std::move(v), q);
+    }
+
+    /// Every sample as a row of CSV, under a row of column names.
+    void write(std::ostream& out) const {
+        out << "frame,measured,player_x,player_y,trigger_enters,trigger_exits,path_searches,"
+               "sprites_drawn,lights_drawn,tiles_drawn,"
+               "frame_us,input_us,update_us,navigation_us,bodies_us,render_us,rest_us\n"
+            << std::fixed << std::setprecision(3);
+        for (std::size_t i = 0; i < samples_.size(); ++i) {
+            const FrameSample& s = samples_[i];
+            out << i << ',' << (s.measured ? 1 : 0) << ',' << s.player.x << ',' << s.player.y << ','
+                << s.enters << ',' << s.exits << ',' << s.searches << ','
+                << s.drawn.sprites << ',' << s.drawn.lights << ',' << s.drawn.tiles;
+            for (Clock::duration d : {s.frame, s.input, s.update, s.navigation, s.bodies, s.render, s.rest()})
+                out << ',' << micros(d);
+            out << '\n';
+        }
+    }
+
+private:
+    const Scene& scene_;
+    const FrameStart& start_;
+    const NavigationEnd& navigation_;
+    const FrameEnd& end_;
+    const RenderSystem* render_;  // nullptr in logic mode
+    int enters_ = 0, exits_ = 0;
+    std::uint64_t searches_ = 0;
+    std::vector<FrameSample> samples_;
+};
+
+/// The command line; a file not asked for is nullptr.
+struct Options {
+    bool rendered = false;
+    const char* screenshot = nullptr;
+    const char* samples = nullptr;
+};
+
+/// Reads the options, each a name and its value, in any order; nullopt when they make no run.
+std::optional<Options> parseOptions(int argc, char** argv) {
+    if (argc % 2 == 0) return std::nullopt;  // a name without its value
+    Options o;
+    const char* mode = nullptr;
+    for (int i = 1; i + 1 < argc; i += 2) {
+        const char** value = nullptr;
+        if (std::strcmp(argv[i], "--mode") == 0) value = &mode;
+        else if (std::strcmp(argv[i], "--screenshot") == 0) value = &o.screenshot;
+        else if (std::strcmp(argv[i], "--samples") == 0) value = &o.samples;
+        if (!value || *value) return std::nullopt;  // unknown, or given twice
+        *value = argv[i + 1];
+    }
+    if (!mode) return std::nullopt;
+    o.rendered = std::strcmp(mode, "render") == 0;
+    if (!o.rendered && (std::strcmp(mode, "logic") != 0 || o.screenshot)) return std::nullopt;
+    return o;
+}
+
+int run(const Options& options) {
+    const bool rendered = options.rendered;
+    // Opened before the run, so that a bad path does not cost one.
+    std::ofstream samples;
+    if (options.samples) {
+        samples.open(options.samples);
+        if (!samples) throw std::runtime_error(std::string("cannot open the samples file ") + options.samples);
+    }
     registerPhysicsTypes();
     registerNavTypes();
     registerRenderTypes();
@@ -290,32 +446,36 @@
         if (!window) throw std::runtime_error("no window: run under xvfb-run");
     }
     World w(WorldOptions{1, !rendered});
-    FrameStart& start = w.system<FrameStart>();
+    w.system<FrameStart>();
     Scene scene;
     buildLogic(w, shared, scene);
     if (rendered) buildRendered(w, window->graphics(), shared, scene);
-    FrameEnd& end = w.system<FrameEnd>();
-
-    std::vector<double> frame, physics, process, render;
+    w.system<FrameEnd>();
+
+    FrameRecorder recorder(w, scene, rendered);
     for (int f = 0; f < kWarmUpFrames + kFrames; ++f) {
         const auto t0 = Clock::now();
         if (window) window->pumpEvents();
         w.step(kFrame);
         const auto t1 = Clock::now();
-        if (f < kWarmUpFrames) continue;
-        frame.push_back(micros(t1 - t0));
-        physics.push_back(micros(end.physicsEnds - start.physicsBegins));
-        render.push_back(rendered ? micros(end.renderEnds - start.renderBegins) : 0);
-        process.push_back(frame.back() - physics.back() - render.back());
-    }
-    if (screenshot && !w.system<RenderSystem>().screenshot(screenshot)) throw std::runtime_error("cannot write the screenshot");
+        recorder.take(t0, t1, f >= kWarmUpFrames);
+    }
+    if (options.samples) {
+        recorder.write(samples);
+        samples.close();
+        if (!samples) throw std::runtime_error(std::string("cannot write the samples file ") + options.samples);
+    }
+    if (options.screenshot && !w.system<RenderSystem>().screenshot(options.screenshot))
+        throw std::runtime_error("cannot write the screenshot");
     std::string closest;
     for (const Chaser* c : scene.chasers) closest += (closest.empty() ? "" : ",") + std::to_string(c->closest);
     std::printf("{\"engine\":\"tomblight\",\"mode\":\"%s\",\"frames\":%d,\"frame_us_p50\":%.1f,\"frame_us_p90\":%.1f,"
                 "\"physics_us_p50\":%.1f,\"process_us_p50\":%.1f,\"render_us_p50\":%.1f,\"trigger_enters\":%d,"
                 "\"trigger_exits\":%d,\"triggers_touched\":%zu,\"agent_min_dist\":[%s]}\n",
-                rendered ? "render" : "logic", kFrames, percentile(frame, 0.5), percentile(frame, 0.9),
-                percentile(physics, 0.5), percentile(process, 0.5), percentile(render, 0.5), scene.counts.enters,
+                rendered ? "render" : "logic", kFrames, recorder.percentileOf(&FrameSample::frame, 0.5),
+                recorder.percentileOf(&FrameSample::frame, 0.9), recorder.percentileOf(&FrameSample::physics, 0.5),
+                recorder.percentileOf(&FrameSample::process, 0.5), recorder.percentileOf(&FrameSample::render, 0.5),
+                scene.counts.enters,
                 scene.counts.exits, scene.counts.touched.size(), closest.c_str());
     return 0;
 }
@@ -324,15 +484,13 @@
 }  // namespace tl::bench
 
 int main(int argc, char** argv) {
-    const bool rendered = argc >= 3 && std::strcmp(argv[2], "render") == 0;
-    const bool ok = argc >= 3 && std::strcmp(argv[1], "--mode") == 0 && (rendered || std::strcmp(argv[2], "logic") == 0) &&
-                    (argc == 3 || (argc == 5 && rendered && std::strcmp(argv[3], "--screenshot") == 0));
-    if (!ok) {
-        std::fprintf(stderr, "usage: bench_world --mode logic|render [--screenshot FILE (render only)]\n");
+    const auto options = tl::bench::parseOptions(argc, argv);
+    if (!options) {
+        std::fprintf(stderr, "usage: bench_world --mode logic|render [--samples FILE] [--screenshot FILE (render only)]\n");
         return 2;
     }
     try {
-        return tl::bench::run(rendered, argc == 5 ? argv[4] : nullptr);
+        return tl::bench::run(*options);
     } catch (const std::exception& e) {
         std::fprintf(stderr, "bench_world: %s\n", e.what());
         return 1;
